The refusal cases in RefusesTextsThatDoNotFit only show that buildHeader says no and gives some message. They do not show that the refusal comes from the limit named in the case. A writer that turned away much shorter version-4 rings or operator names would still pass, although the closing comment claims that the largest texts of each field fit. Each refusal case should also establish that the same header is accepted just before its offending change, so that a limit which is too strict fails the test. Current refusals and the combined version-3 check must stay.

Each case in this test starts from layoutParameters, applies one function to the texts, and expects buildHeader to return false with a non-empty error. That is a one-sided check. It proves that the header is refused, but not that it is refused at the boundary named in the case's `what` string. Any earlier reason for refusal satisfies both expectations equally well.

The block after the loop is meant to supply the other side, and its comment says that the largest texts each field allows still fit. In fact it sets only a ring of 19 and a description of 79, and only in version 3. The version-4 ring of 64, the version-2 ring of 20 and the operator name of 24 have no accepted neighbour in this test. The comment therefore promises more than the code checks.

Take "v4 ring of 64" and suppose the writer wrongly applied the 20-byte ring limit to version 4. Under the present lines a ring of 64 is refused with a message, so the case passes and the mistake stays hidden. With an accepted neighbour in the same case, a ring of 63 is built first. That faulty writer refuses it, and the test fails under the trace of that case. A correct writer accepts 63, refuses 64 and passes.

The case for offset 240 is the most exposed to this problem, because it changes seven texts at once. If any one of those lengths were over its own field's limit, the header would be refused for that reason, and the total size would never be tested. I can split the case in two. With the started text, operator name, both ids, electrolyte and ring at their long values and the default description left in place, the header needs 234 bytes, which is below 240. Raising the description to 79 characters takes the total to 292. The same final texts are refused as today, but now only the description separates the accepted header from the refused one.

I prefer to give each case a second function that brings the texts up to the limit, and to run the existing one on top of the same parameters. Matching on the error text would also identify the cause, but it would tie the test to wording that RawWriter.h does not promise. A separate list of accepted texts would work too, but the two lists could drift apart, and nothing would show that a pair differs in only one field. Applying the two functions in sequence makes that difference explicit.

Two cases are not about a maximum length. For the line feed in id1, the accepted neighbour is the same text with a space, so the control character is the only difference. For the short first line without a version line, the neighbour is a full date and time. I do not pin the exact minimum length there, because the present case gives only one refused value, and a guessed threshold would be a check without a basis.

Both calls to buildHeader need their own output strings. The header comment promises kHeaderSize bytes on success and a reason on failure, but it does not say whether a successful call clears `error`. With fresh strings, the check for a message depends only on the refused call. I also check the size of each accepted header, because the promised length should hold in all the formats used here and not only in the version-3 header at the end.

The accepted lengths rest on the existing comment, which says that the combined case keeps each field below its limit. The writer therefore probably accepts a started text of 25 characters and an electrolyte of 31, but running the test against RawWriter still has to confirm this. The final version-3 check stays, since it combines the longest ring and description with the alloy, which the individual cases do not do. Its comment should describe that combination instead of claiming to cover the fields in general.

@@ -209,45 +209,67 @@
 // Texts that the format cannot hold are refused instead of being written cut or
 // spilling into the next field.
 TEST(RawLayoutLimits, RefusesTextsThatDoNotFit) {
-    // Each case applies one edit to the default texts; the captureless lambdas below convert to
-    // this function pointer.
+    // Each case first brings the default texts up to what the format still holds (fits), then takes
+    // one step beyond it on top of that (edit); the captureless lambdas below convert to these
+    // function pointers.
     struct Case {
         const char* what;
         FormatVersion format;
+        void (*fits)(HeaderTexts&);
         void (*edit)(HeaderTexts&);
     };
-    // The sizes sit at the limits: a ring of 20 is refused in versions 3 and 2 while 19 fits
-    // below, a description of 80 is refused while 79 fits; the last case keeps each field below
-    // these lengths, yet its version-4 header needs 8 + 3 + 26 + 3 * 24 + 80 + 32 + 64 + 5 + 2 =
-    // 292 bytes, past 240.
+    // The sizes sit at the limits: a ring of 19 fits in versions 3 and 2 while 20 is refused, a
+    // description of 79 fits while 80 is refused. The last case fits while the description is the
+    // default one, with 8 + 3 + 26 + 3 * 24 + 22 + 32 + 64 + 5 + 2 = 234 bytes; a description of 79
+    // takes 80 bytes instead of 22, which makes 292, past 240.
     const Case cases[] = {
-        {"v3 ring of 20", FormatVersion::V3, [](HeaderTexts& t) { t.ring = std::string(20, 'r'); }},
-        {"v2 ring of 20", FormatVersion::V2, [](HeaderTexts& t) { t.ring = std::string(20, 'r'); }},
-        {"v4 ring of 64", FormatVersion::V4, [](HeaderTexts& t) { t.ring = std::string(64, 'r'); }},
-        {"description of 80", FormatVersion::V3, [](HeaderTexts& t) { t.description = std::string(80, 'd'); }},
-        {"operator of 24", FormatVersion::V4, [](HeaderTexts& t) { t.operatorName = std::string(24, 'o'); }},
-        {"line feed in id1", FormatVersion::V4, [](HeaderTexts& t) { t.id1 = "a\nb"; }},
-        {"short first line without version", FormatVersion::None, [](HeaderTexts& t) { t.started = "1.1.99"; }},
-        {"v4 texts past offset 240", FormatVersion::V4, [](HeaderTexts& t) {
+        {"v3 ring of 20", FormatVersion::V3,
+         [](HeaderTexts& t) { t.ring = std::string(19, 'r'); },
+         [](HeaderTexts& t) { t.ring = std::string(20, 'r'); }},
+        {"v2 ring of 20", FormatVersion::V2,
+         [](HeaderTexts& t) { t.ring = std::string(19, 'r'); },
+         [](HeaderTexts& t) { t.ring = std::string(20, 'r'); }},
+        {"v4 ring of 64", FormatVersion::V4,
+         [](HeaderTexts& t) { t.ring = std::string(63, 'r'); },
+         [](HeaderTexts& t) { t.ring = std::string(64, 'r'); }},
+        {"description of 80", FormatVersion::V3,
+         [](HeaderTexts& t) { t.description = std::string(79, 'd'); },
+         [](HeaderTexts& t) { t.description = std::string(80, 'd'); }},
+        {"operator of 24", FormatVersion::V4,
+         [](HeaderTexts& t) { t.operatorName = std::string(23, 'o'); },
+         [](HeaderTexts& t) { t.operatorName = std::string(24, 'o'); }},
+        {"line feed in id1", FormatVersion::V4,
+         [](HeaderTexts& t) { t.id1 = "a b"; },
+         [](HeaderTexts& t) { t.id1 = "a\nb"; }},
+        {"short first line without version", FormatVersion::None,
+         [](HeaderTexts& t) { t.started = "2024-05-14 09:30:00"; },
+         [](HeaderTexts& t) { t.started = "1.1.99"; }},
+        {"v4 texts past offset 240", FormatVersion::V4,
+         [](HeaderTexts& t) {
              t.started = std::string(25, 's');
              t.operatorName = t.id1 = t.id2 = std::string(23, 'i');
-             t.description = std::string(79, 'd');
              t.electrolyte = std::string(31, 'e');
              t.ring = std::string(63, 'r');
-         }},
+         },
+         [](HeaderTexts& t) { t.description = std::string(79, 'd'); }},
     };
-    // Every case starts again from the defaults, so only its own edit can make the header fail,
-    // and a refusal must come with a message.
+    // Every case starts again from the defaults and must be accepted before its edit, so only that
+    // edit can make the header fail, and a refusal must come with a message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SimParameters p = layoutParameters(c.format, kGaAs);
+        c.fits(p.texts);
+        std::string accepted, unexpected;
+        EXPECT_TRUE(buildHeader(p, accepted, unexpected)) << unexpected;
+        EXPECT_EQ(accepted.size(), kHeaderSize);
         c.edit(p.texts);
         std::string bytes, error;
         EXPECT_FALSE(buildHeader(p, bytes, error));
         EXPECT_FALSE(error.empty());
     }
 
-    // The largest texts each field allows still fit.
+    // The longest ring and description of version 3 also fit together, next to the alloy's longer
+    // material text.
     SimParameters p = layoutParameters(FormatVersion::V3, kAlGaAs);
     p.texts.ring = std::string(19, 'r');
     p.texts.description = std::string(79, 'd');
